In the desktop simulator, one mouse wheel notch changes the mouse hand's depth by a fixed factor. Far from the eye that is a jump of metres, so the hand cannot be placed precisely with the wheel. Holding Ctrl while turning the wheel should move the hand in much smaller steps. The wheel without Ctrl must behave as it does now, and the on-screen legend should mention the new option.

The wheel case in `HandleEvent` adds whole notches to `wheel`, and `BeginFrame` multiplies the hand depth by `WheelStep` raised to that total. `WheelStep` is 1.1, so a notch always means about ten percent. That is comfortable at arm's length, but the absolute step grows with the depth, and `MaxHandDepth` lets the hand go out to 40 metres. Starting at 20 metres, one notch away from the user lands on 22, and, apart from rounding and the clamp at either end, no wheel movement stops at a depth between those two.

A smaller `WheelStep` would fix the precision but make the ordinary wheel slow, and it would change what every existing user gets. A fixed step in metres would be too coarse near the eye or too fine far away. The exponent already accepts fractions, because `wheel` is a float and the scaling goes through `std::pow`. It is therefore enough to let a notch count as a quarter when Ctrl is held. The steps stay proportional to the depth, and four fine notches equal one ordinary notch, apart from rounding and the clamp at either end.

I read Ctrl with `SDL_GetModState` when the wheel event is handled. The wheel event carries no modifier state, and a bound action would need a new entry in the header's enum for something that only matters during this one event. Shift is not a good choice, because the legend already gives it to the mouse hand's pad. The modifier has to be applied per event and not in `BeginFrame`, so that ordinary and fine notches arriving before the same frame each keep their own weight. The sign correction for flipped wheels comes first and is the same in both modes.

With a depth of 0.5 and `event.wheel.y` equal to 1, the present lines give 0.55 whether or not Ctrl is down. The new lines still give 0.55 without Ctrl, and about 0.512 with it, since the fourth root of 1.1 is about 1.024. From 20 metres the fine notch gives about 20.5 instead of 22. The clamp to `MinHandDepth` and `MaxHandDepth` applies to both modes. When a reach has left the depth below `MinHandDepth`, a fine notch also starts from that minimum, because `base` is computed the same way. The comment about notches in `BeginFrame` needs a sentence on fractions. The legend's wheel text gains the Ctrl hint, and the comment above it has to say that this key comes from `HandleEvent` and not from the scan code table.

A test should set the modifier state with `SDL_SetModState`, send a wheel event, run a frame and compare `GetHandDepth` with the values above within a small tolerance. It should also check that a negative fine notch brings the hand nearer, that four fine notches match one ordinary notch, and that a notch without Ctrl is unchanged. It has to clear the modifier state afterwards, because that state is global to SDL and would leak into later tests.

@@ -149,10 +149,19 @@
         }
         break;
     case SDL_MOUSEWHEEL:
+    {
+        // With Ctrl held a notch counts as a quarter of one, so the hand can be placed finely far
+        // from the eye, where a whole notch moves it by metres. The wheel event carries no
+        // modifiers, so SDL's current state is read; each event is weighted on its own, and
+        // ordinary and fine notches may mix within a frame.
+        static constexpr float FineNotch = 0.25f;
+        const bool fine = (SDL_GetModState() & KMOD_CTRL) != 0;
         // Flipped wheels are negated so a positive value always means the same finger motion;
         // notches add up until BeginFrame uses them.
-        wheel += static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
-        break;
+        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        wheel += static_cast<float>(notches) * (fine ? FineNotch : 1.0f);
+        break;
+    }
     case SDL_WINDOWEVENT:
         // On focus loss every held action is released, since the matching key-ups no longer arrive
         // here.
@@ -407,8 +416,9 @@
     {
         // Out of the wheel's range after a reach: the wheel first brings it back.
         const float base = std::max(handDepth, MinHandDepth);
-        // Each notch scales the depth by WheelStep: a wheel total of 2 multiplies it by WheelStep
-        // squared, -2 divides it by that.
+        // Each whole notch scales the depth by WheelStep: a wheel total of 2 multiplies it by
+        // WheelStep squared, -2 divides it by that. Fine notches (Ctrl) leave fractions: a total
+        // of 0.25 multiplies it by the fourth root of WheelStep.
         handDepth = std::clamp(base * std::pow(WheelStep, wheel), MinHandDepth, MaxHandDepth);
     }
     if (reachRequested && reachHelper)
@@ -460,13 +470,14 @@
 std::vector<std::string> PimVrSimulator::GetLegendLines() const
 {
     // Only the mouse hand's side changes; the key names must be kept in step with the table in
-    // ActionOfScancode.
+    // ActionOfScancode, and the wheel's Ctrl with HandleEvent, which reads it as a modifier.
     const std::string mouse = mouseHand == PimVrDeviceIndex::LeftHand ? "left" : "right";
     return {
         "Desktop simulator - F1 hides this legend",
         "Look around: hold the right mouse button and move the mouse",
         "Walk: W A S D   Turn: Q E   Crouch: hold C   Jump: Space   Reset: R",
-        "Mouse hand: " + mouse + " (Tab swaps), it points at the pointer; wheel: farther / nearer",
+        "Mouse hand: " + mouse + " (Tab swaps), it points at the pointer; wheel: farther / nearer"
+            " (Ctrl: small steps)",
         "Trigger: left click, F other hand   Menu: M, N other hand   Second button: Z, X other hand",
         "Other hand's pad: arrows touch its edges, T its centre, G clicks it (Shift: mouse hand's pad)",
         "Reach: V puts the cursor just in front of the surface under the pointer   Menu buttons: point and click",
